The HUD's centred lines of text each work out their own placement. The typed chat line and the time bonus repeat the same drop-shadow arithmetic that `hud_draw_boxed` already contains, with the shadow's position written out as separate numbers. The score and the record line repeat the same centring and the same dim blue that follows the cinema fade. Adjusting the look of one therefore means finding its twin by eye. Please have each of these rules stated once in the HUD code. Every position, colour, text and drawing order must stay exactly as it is now.

Five pieces of HUD text are centred on the 800-pixel screen, and each one does the centring itself. The chat line and the time bonus measure the line, draw a black copy from 401 minus half the width, and then draw the white text from 400 minus half the width. The score and the record line measure inline and draw once from 400 minus half the width. `hud_draw_boxed` does the shadowed version in general form, with the font, the offset and both colours as parameters.

The cause of the awkwardness is that the link between a line and its shadow is spelled out in literals. The chat line has 401 and 526.0f next to 400 and 525.0f, and the time bonus has 401 and 581.0f next to 400 and 580.0f. Nothing says that these pairs mean "one pixel right and one pixel down". If someone moves the time bonus and changes only one of the two y values, the shadow comes loose and the compiler has no reason to object.

The shadowed case is already solved in the body of `hud_draw_boxed`. With `g_font_small`, an offset of 1 and a shadow of `argb(0, 0, 0, 128)`, its formulas give exactly the numbers that the chat line and the time bonus write by hand. I therefore move that body into a file-local helper, `shadowed_line`, and let `hud_draw_boxed` forward to it with its signature unchanged. Other files probably call that function, so its name, parameter order and behaviour have to stay.

I prefer this to calling `hud_draw_boxed` straight from the chat line. It is a public function that probably sits below the local drawing helpers, so using it there would need an extra declaration ahead of them. Both small-font lines would also repeat the font, the offset and the two colours. A thin `white_line` on top of `shadowed_line` fixes those four choices and leaves the caller with the y, the alpha and the string.

The font module's `gfx_draw_text_centred` is the other candidate, and it does not fit. Its shadow goes 2 units left and down at half the text's alpha, whereas these lines put theirs 1 pixel right and down at a fixed alpha of 128. Switching to it would visibly change both lines. For the time bonus the shadow alpha would stay near 128 but the side would flip, and for the chat line the shadow would also become fainter.

The score and the record line have no shadow, so they get their own small helper, `score_line`. It holds the centring and the colour `argb(64, 64, 128, fade_dimmed_alpha())`. I keep it apart from `shadowed_line`, because a shared function would need a flag or a transparent shadow, and a transparent shadow would still issue a second text draw. The two y values, 24 and 5, stay at the places that draw the lines, since they are layout choices and not a shared rule.

Take a chat line that measures 101 units wide. Today `w / 2` is 50, so the shadow goes to (351, 526) and the white text to (350, 525), both with alpha 128. Under the new code `half` is 50 as well. The shadow goes to 400 + 1 - 50 = 351 and 525 + 1 = 526, and the text goes to (350, 525) with the alpha of 128 that was passed in. The integer division happens before the conversion to float in both versions, so odd widths round the same way.

For the score, take a width of 90 and a `g_cinema_fade` of 100. The present line draws at (355, 24) with alpha 255 - 50 = 205, and `score_line` computes the same values. The y values become integers that are converted to float, which is exact for numbers this small. Each line is still measured once, and the shadow is still drawn before the text, so the lettering stays on top where the two overlap.

The conditions around the calls do not move. The time bonus still needs a positive `g_time_bonus`, no scene title ticks and no cinema fade, and the chat line still returns early when it is empty. The record line is also drawn directly by the athletics drawing in dojo games, so `hud_draw_record_line` keeps doing its own formatting and only hands over the finished string.

A test should use the recorded texts, which keep position, colour and order. For the time bonus it should expect two records with the same string: first black at alpha 128, one unit right and one unit down, then opaque white at y 580. For the score and the record line it should expect one record each, at y 24 and y 5, with equal colours under a non-zero fade. A call to `hud_draw_boxed` with an offset other than 1 is worth pinning too, because it shows that the offset still reaches both coordinates.

@@ -128,6 +128,28 @@
 // Texts fade against the cinema overlay.
 int32_t fade_dimmed_alpha() { return util_clamp_byte(255 - g_cinema_fade / 2); }
 
+// A line centred on the screen with its top at y, over a copy of itself in the shadow colour
+// `offset` pixels to the right and down.
+void shadowed_line(GfxFont* font, int32_t y, uint32_t colour, const char* s, int32_t offset, uint32_t shadow) {
+  int32_t w = 0, h = 0;
+  gfx_measure_text(font, s, &w, &h);
+  const int32_t half = w / 2;
+  gfx_draw_text(font, static_cast<float>(400 + offset - half), static_cast<float>(y + offset), shadow, s);
+  gfx_draw_text(font, static_cast<float>(400 - half), static_cast<float>(y), colour, s);
+}
+
+// The chat line and the time bonus: small white text over a half-transparent black shadow.
+void white_line(int32_t y, int32_t alpha, const char* s) {
+  shadowed_line(g_font_small, y, argb(255, 255, 255, alpha), s, 1, argb(0, 0, 0, 128));
+}
+
+// The score and record lines: centred small text in a dim blue that fades with the cinema
+// overlay, without a shadow.
+void score_line(int32_t y, const char* s) {
+  const float x = static_cast<float>(400 - text_width(s) / 2);
+  text(x, static_cast<float>(y), argb(64, 64, 128, fade_dimmed_alpha()), s);
+}
+
 void full_screen(int32_t slot, int32_t red, int32_t green, int32_t blue, int32_t alpha, int32_t blend) {
   SpriteQuad q = hud_sprite(400.0f, 300.0f, 800.0f, 600.0f);
   set_colour(q, {red, green, blue}, alpha);
@@ -256,9 +278,7 @@
   std::memcpy(line, g_movie_line_edit, sizeof line);
   line[sizeof line - 1] = '\0';
   if (line[0] == '\0') return;  // nothing to see
-  const int32_t w = text_width(line);
-  text(static_cast<float>(401 - w / 2), 526.0f, argb(0, 0, 0, 128), line);
-  text(static_cast<float>(400 - w / 2), 525.0f, argb(255, 255, 255, 128), line);
+  white_line(525, 128, line);
 }
 
 // ---------------------------------------------------------------- status bars
@@ -478,15 +498,13 @@
   if (!g_mode_dojo) {
     if (humanoid(0)) {
       std::snprintf(line, sizeof line, "SCORE %d", util_float_to_int(util_curve_value(&g_fighters[0].score_curve)));
-      text(static_cast<float>(400 - text_width(line) / 2), 24.0f, argb(64, 64, 128, fade_dimmed_alpha()), line);
+      score_line(24, line);
     }
     hud_draw_record_line();
   }
   if (g_time_bonus > 0 && g_scene_title_ticks == 0 && g_cinema_fade == 0) {
     std::snprintf(line, sizeof line, "TIME BONUS %d", g_time_bonus);
-    const int32_t w = text_width(line);
-    text(static_cast<float>(401 - w / 2), 581.0f, argb(0, 0, 0, 128), line);
-    text(static_cast<float>(400 - w / 2), 580.0f, argb(255, 255, 255, 255), line);
+    white_line(580, 255, line);
   }
 }
 
@@ -508,7 +526,7 @@
   } else {
     std::snprintf(line, sizeof line, "HI SCORE %d: %s", v, name);
   }
-  text(static_cast<float>(400 - text_width(line) / 2), 5.0f, argb(64, 64, 128, fade_dimmed_alpha()), line);
+  score_line(5, line);
 }
 
 void hud_draw_name_tags() {
@@ -526,11 +544,7 @@
 }
 
 void hud_draw_boxed(GfxFont* font, int32_t y, uint32_t colour, const char* text, int32_t offset, uint32_t shadow) {
-  int32_t w = 0, h = 0;
-  gfx_measure_text(font, text, &w, &h);
-  const int32_t half = w / 2;
-  gfx_draw_text(font, static_cast<float>(400 + offset - half), static_cast<float>(y + offset), shadow, text);
-  gfx_draw_text(font, static_cast<float>(400 - half), static_cast<float>(y), colour, text);
+  shadowed_line(font, y, colour, text, offset, shadow);
 }
 
 void hud_draw_status_bars(int32_t a) {
